The category dialog and drag-and-drop get around the naming rules that creation and in-place renaming apply. Editing a category can give it the reserved name "Poubelle" or a sibling's name, and a drop can put two categories of the same name under one parent. A name or description too long to store also fails midway, leaving a category half created or half edited.

Such edits and drops should be refused with a warning. A creation or edit with an over-long text should fail before the taxonomy changes. Editing a category without changing its name must still work.

Three commands can give a category its name: CreateNode, commitRename and EditNode. The first two compare the name with ReservedNodeName and call TObjRec::HasChildNamed before going on. EditNode does neither. Once the dialog is confirmed, it trims the name, converts it and passes it straight to node->SetName. The comment above ReservedNodeName says that no node may take the bin's name, so EditNode breaks a rule that this file states itself.

MoveNode has a related gap. After its check on oldParentItem it removes the node from its old parent and adds it to newParent, without looking at the names already there. The existing warning speaks of a name used by a category "de même niveau", so the rule concerns siblings. A drop changes a node's siblings just as surely as a rename does.

The second problem is the order of the writes. The object layer documents that SetString raises TextTooLongError when a text is longer than the file format stores, and that it changes nothing in that case. That guarantee holds for one attribute, whereas these commands write several. EditNode calls SetName and then SetDescription, so an over-long description throws after the new name is already stored. The exception also skips the colour, the picture and NameEditStep.

CreateNode is worse off, because it calls AddDefaultNode before SetDescription. If the description is too long, the category already exists and has a tree item when the exception leaves the function, and setModified is never reached. CreateNode also calls addImage before its two name checks, so a refused name still leaves the dialog's picture in the view's image list with no node using it.

Take two siblings, "Réunion" and "Sport". If I edit "Sport" and type "Réunion", the present lines store it and the parent has two children called "Réunion". With the checks in place, the user gets the RenameDuplicate warning and "Sport" keeps its name, description, colour and picture. Typing "Poubelle" is accepted today and will give the ReservedName warning.

Now suppose the user changes "Sport" to "Loisirs" and pastes a description beyond the format's limit. Today SetName stores "Loisirs", SetDescription throws, and the node is left with the new name and the old description. With both lengths checked first, the same kind of exception leaves EditNode while the node is still "Sport" in every respect.

For the names, I want one helper next to refuse that checks the reserved name and then the siblings, shows the warning and answers whether it refused. CreateNode and commitRename already contain the same pair of checks, and a third copy in EditNode would invite the same drift again. The caller passes the duplicate message, so creation and renaming keep the messages they use now. The order also stays the same, with the reserved name tested before the duplicate. The empty-name check remains in commitRename alone, because the dialog already refuses to close on a blank name.

EditNode needs one exception to the rule. The node is itself a child of its parent, so HasChildNamed would find it when the user changes only the description or the colour. I therefore skip the name checks when SameText says that the new name equals node->Name(). This also allows a correction of case alone, to the extent that SameText ignores case. In commitRename the comment says that confirming an unchanged name is refused, and I leave that alone: in-place editing changes nothing but the name, whereas the dialog carries other values that the user may want to save.

The top node can be edited too, and parentOf gives null for it. The helper then skips the sibling search and still applies the reserved name. In commitRename the item should always have a parent, since top-level items are not editable in place, so the null test should make no difference there.

For the lengths, I use MObject_OCS::CheckTextLength, which is public and raises the same TextTooLongError as the setters. Catching the exception and undoing the writes would be the alternative, but after AddDefaultNode that means removing an object and its item, which is far more code for a worse guarantee. Checking first needs no cleanup, and the exception goes on to whoever reports it today. The converted description goes into a local, so the text checked is the text written. SetDescription probably stores that text as it is; I still have to check that it adds nothing that would lengthen it. In CreateNode, addImage moves below all the checks.

In MoveNode the name check comes before RemoveChild, so a refused drop leaves both parents as they were. A node dropped back on its own parent would find itself among the children, and that drop works today, so I skip the check when the old parent's object is newParent. Comparing objects rather than items matters because one parent may be shown in several places. A node dropped under a different parent that already lists it will be refused, which is reasonable since it would appear there twice. The refusal gets its own text beside SubthemeMove, because "Ce nom à déjà été utilisé" reads oddly to someone who has typed no name.

Tests should pin down that EditNode refuses "Poubelle" and a sibling's name and leaves the description untouched, and that it accepts a new description under an unchanged name. An over-long description should leave the child count unchanged after CreateNode and the old name in place after EditNode, with the exception still raised. A refused creation with a picture should leave imageCount as it was. For MoveNode, a drop onto a parent that has a child of the same name should change neither parent's children, while a drop onto the node's own parent should go through without a warning.

@@ -88,6 +88,8 @@
 
 // Passed to refuse directly by MoveNode.
 constexpr std::string_view SubthemeMove = "Impossible de déplacer dans un sous-thème"_w;
+constexpr std::string_view DuplicateMove =
+    "Impossible de déplacer : une catégorie de même nom existe déjà à cet endroit !"_w;
 // No node may take the bin's name.
 constexpr std::string_view ReservedNodeName = "Poubelle";
 
@@ -96,6 +98,22 @@
 // Every refusal is a warning box through prompts().
 void refuse(std::string_view message) { prompts().message(MessageKind::Warning, std::string(message)); }
 void refuse(Message m) { refuse(Messages[m]); }
+
+// The rules for a name given to a node below `parent`: not the bin's name (whatever its case, as
+// far as SameText treats case), nor one that a child of `parent` has already, which is refused
+// with `duplicate`. Answers whether the name was refused. A top node (null `parent`) has no
+// siblings to compare with.
+bool refuseName(TreeSink& tree, TreeItem* parent, const std::string& name, Message duplicate) {
+  if (SameText(name, ReservedNodeName)) {
+    refuse(ReservedName);
+    return true;
+  }
+  if (parent && TObjRec::HasChildNamed(tree, parent, name)) {
+    refuse(duplicate);
+    return true;
+  }
+  return false;
+}
 
 // Size of the action icons, tree icons, tool bar icons and drag picture.
 constexpr QSize IconSize{16, 16};
@@ -758,22 +776,18 @@
   if (!dialog.Execute()) return;
 
   const std::string name = toCp1252(dialog.cat_nom.trimmed());
-  // Without a picture the new node shows its parent's.
+  const auto description = toEngineLines(dialog.cat_description);
+  if (refuseName(*TV_arbre, selected, name, CreateDuplicate)) return;
+  // A text too long to be stored throws here, before there is a node to leave half made.
+  MObject_OCS::CheckTextLength(name);
+  MObject_OCS::CheckTextLength(description);
+  // Without a picture the new node shows its parent's. The picture joins the list only now that
+  // the texts are accepted.
   const int image = dialog.cat_bitmap.isNull() ? -1 : TV_arbre->addImage(dialog.cat_bitmap, std::nullopt);
-  // The bin's name is refused whatever its case, as far as SameText treats case.
-  if (SameText(name, ReservedNodeName)) {
-    refuse(ReservedName);
-    return;
-  }
-  // A name already used among the selected node's children is refused.
-  if (TObjRec::HasChildNamed(*TV_arbre, selected, name)) {
-    refuse(CreateDuplicate);
-    return;
-  }
   // The new node goes under the selected one, with the dialog's picture or -1.
   TreeItem* created = TObjRec::AddDefaultNode(*class_, *TV_arbre, selected, false, image, name);
   TObjRec* node = TaxonomyTreeView::itemOf(created)->node();
-  node->SetDescription(toEngineLines(dialog.cat_description));
+  node->SetDescription(description);
   if (colours) node->SetColour(BgrFromColour(dialog.cat_couleur));
   setNodeColour(TaxonomyTreeView::itemOf(created));
   setModified();
@@ -805,15 +819,8 @@
     return;
   }
   const std::string name = toCp1252(trimmed);
-  if (SameText(name, ReservedNodeName)) {
-    refuse(ReservedName);
-    return;
-  }
   // The node itself counts: confirming its unchanged name is refused too.
-  if (TObjRec::HasChildNamed(*TV_arbre, TV_arbre->parentOf(item), name)) {
-    refuse(RenameDuplicate);
-    return;
-  }
+  if (refuseName(*TV_arbre, TV_arbre->parentOf(item), name, RenameDuplicate)) return;
   const std::string former = node->Name();
   // The object is renamed first, then every item showing it.
   node->SetName(name);
@@ -866,10 +873,20 @@
   if (!dialog.Execute()) return;
 
   const std::string name = toCp1252(dialog.cat_nom.trimmed());
+  const auto description = toEngineLines(dialog.cat_description);
+  // A new name follows the same rules as in CreateNode and commitRename. The name the node has
+  // already is not checked: the node would be found as its own duplicate, and the other values
+  // could not be changed alone.
+  const bool renamed = !SameText(name, node->Name());
+  if (renamed && refuseName(*TV_arbre, TV_arbre->parentOf(selected), name, RenameDuplicate)) return;
+  // Both texts are checked before either is written: one too long to be stored throws here and
+  // leaves the node as it was.
+  MObject_OCS::CheckTextLength(name);
+  MObject_OCS::CheckTextLength(description);
   // The dialog's values replace the node's name, description, colour (when the class uses colours)
   // and picture.
   node->SetName(name);
-  node->SetDescription(toEngineLines(dialog.cat_description));
+  node->SetDescription(description);
   if (colours) node->SetColour(BgrFromColour(dialog.cat_couleur));
   node->SetPicture(&dialog.cat_bitmap);
   NameEditStep(QStringLiteral("la modification de %1").arg(QuotedName(name)));
@@ -961,6 +978,13 @@
   QTreeWidgetItem* oldParentItem = dragged->parent();
   // Top-level items are never moved.
   if (!oldParentItem) return;
+  // Two children of one parent may not share a name. Dropped back on its own parent, the node
+  // would find itself there, so that drop is not checked.
+  const bool sameParent = TaxonomyTreeView::itemOf(oldParentItem)->node() == newParent;
+  if (!sameParent && TObjRec::HasChildNamed(*TV_arbre, target, node->Name())) {
+    refuse(DuplicateMove);
+    return;
+  }
   if (TObjRec* oldParent = TaxonomyTreeView::itemOf(oldParentItem)->node()) oldParent->RemoveChild(node);
   newParent->AddChild(node);
   NameEditStep(
